DirectoryWriter accepts FieldType::Byte, but it stores every value of such a field as a four-byte long while the entry's count says one byte per value. A program that reads the file therefore gets wrong numbers, or an offset where it expects the values themselves. Byte fields should be written as TIFF defines them: one byte per value, in the entry when they fit, otherwise behind the directory, with whatever follows still starting at an even offset. Short, Long and Rational fields must come out byte for byte as they do today.

The loop in `DirectoryWriter::add()` knows two widths. It narrows a value to `uint16_t` when the type is `FieldType::Short`, and it appends the full `uint32_t` for everything else. That is right for Long, and for Rational too, because a rational arrives as two longs. It is wrong for Byte, which `FieldType` offers with the code 1 and for which `numberBytes()` in the tags header gives a width of 1.

The count is already correct for bytes. Only Rational divides `values.size()` by 2, so a Byte field with four values gets a count of 4. The mistake is that the stored bytes disagree with the type and the count. The encoder passes Short, Long and Rational fields, so its output is not affected, but the first caller that adds a Byte field would write a broken directory without any sign of it.

Take the Byte values 1, 2, 3, 4. Today `entry.values` holds 16 bytes, which is more than the four an entry can hold, so they go behind the directory and the entry holds their place. A reader that sees type Byte and count 4 expects the values inside the entry, so it takes the four bytes of that offset for the values. With one byte per value, `entry.values` is 01 02 03 04 and goes straight into the entry.

A single value shows why this could go unnoticed. The Byte value 7 in little-endian order is stored as 07 00 00 00 today, which happens to be correct. In big-endian order it becomes 00 00 00 07, and a reader takes the first byte and gets 0. Stored as one byte and then padded, it is 07 00 00 00 in both orders, because the values stand first in the entry and the zeros follow.

The obvious step would be another branch in the loop that calls `out.append(static_cast<uint8_t>(value))`, but that does not compile. `append()` goes through `store()`, which calls `inOrder()`, and `inOrder()` has overloads for `uint16_t` and `uint32_t` only. A `uint8_t` converts equally well to either, so the call is ambiguous. I could add an overload to the byte-order header, but a single byte has no order to apply, so a `push_back` says what is meant. I put the choice of width into a member of `Appender`, `appendAs()`, which leaves the loop in `add()` with one call per value.

`appendAs()` uses a `switch` over the type, so that a compiler with the usual warnings can point at it if `FieldType` gains another enumerator. Byte and Short return from their cases, while Long and Rational fall out of the `switch` to a final `append(value)`. Any other number cast to the enum also ends there, as it does today. A Byte value above 255 keeps its lowest eight bits, just as a Short above 65535 keeps its lowest sixteen now. I do not add a range check for one type that the other lacks.

The layout in `bytes()` needs no new code. The `resize` by `behind.size() % 2` has had nothing to do so far, since shorts, longs and rationals always give even lengths. Five bytes make it matter: they go behind the directory and get one zero after them, so the next values start at an even offset, provided `place` is even, as the header demands. The count stays 5, so the pad is not taken for a value. The comments there talk about shorts alone, so I extend them to cover bytes.

A test should pin down a single Byte value in both byte orders, four values that fill the entry exactly, and five values followed by a field that also goes behind the directory, checking the count, the pad and the second offset. It should also compare a directory of Short, Long and Rational fields with its present bytes, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a TIFF header and of one directory in a given byte order. Appender stores
  * each number at the end of a vector. DirectoryWriter::add() turns the values of a field into
- * bytes, and bytes() lays the entries out, with the values that do not fit into an entry behind
- * them, at offsets that follow from where the directory will stand.
+ * bytes, each number as wide as the type of the field asks, and bytes() lays the entries out, with
+ * the values that do not fit into an entry behind them, at offsets that follow from where the
+ * directory will stand.
  */
 #include "tiff/directory_writer.h"
 
@@ -22,6 +23,26 @@
     {
         bytes_.resize(bytes_.size() + sizeof value);
         store(bytes_.data() + bytes_.size() - sizeof value, value, order_);
+    }
+
+    // Appends one number of a field, as wide as the type of the field asks. A number that is too
+    // large for the type keeps its lowest bits.
+    void appendAs(FieldType type, uint32_t value)
+    {
+        switch (type) {
+            case FieldType::Byte:
+                // A single byte has no order, so store() is not needed.
+                bytes_.push_back(static_cast<uint8_t>(value));
+                return;
+            case FieldType::Short:
+                append(static_cast<uint16_t>(value));
+                return;
+            case FieldType::Long:
+            case FieldType::Rational:
+                // The two halves of a rational number are longs and come one at a time.
+                break;
+        }
+        append(value);
     }
 
 private:
@@ -48,13 +69,8 @@
     // count is the number of values as the file counts them, so two longs make one rational.
     Entry entry{tag, type, static_cast<uint32_t>(values.size() / (type == FieldType::Rational ? 2 : 1)), {}};
     Appender out(entry.values, order_);
-    for (const uint32_t value : values) {
-        // Shorts take two bytes each; values of every other type are stored as four-byte longs.
-        if (type == FieldType::Short)
-            out.append(static_cast<uint16_t>(value));
-        else
-            out.append(value);
-    }
+    for (const uint32_t value : values)
+        out.appendAs(type, value);
     entries_.push_back(entry);
 }
 
@@ -72,16 +88,16 @@
         out.append(static_cast<uint16_t>(entry.type));
         out.append(entry.count);
         // Longer values go behind the directory and the entry holds their place; behind is padded
-        // to an even length so that the next values start at an even offset, and three shorts, 6
-        // bytes, need no pad.
+        // to an even length so that the next values start at an even offset. Only an odd number of
+        // bytes needs the pad: shorts, longs and rationals always have an even length.
         if (entry.values.size() > inlineBytes) {
             out.append(place + length + static_cast<uint32_t>(behind.size()));
             behind.insert(behind.end(), entry.values.begin(), entry.values.end());
             behind.resize(behind.size() + behind.size() % 2);
         } else {
             directory.insert(directory.end(), entry.values.begin(), entry.values.end());
-            // A single short fills two bytes and is padded with two zeros to the four bytes of the
-            // entry.
+            // Values shorter than the four bytes of the entry, a single short or up to three bytes,
+            // stand first in either byte order and are padded with zeros.
             directory.resize(directory.size() + inlineBytes - entry.values.size());
         }
     }
